The safe-save writer tests describe a failed write only in terms of the earlier file that must survive. They say nothing about a user's first save to a new name. Cover that situation for every writer in the table. When the write fails at its first byte or halfway, no partial or temporary file may remain and the writer's own error must be raised. A later save with space available must succeed.

The comment at the top of the file promises that a failed write leaves the earlier file byte for byte and no temporary file. That wording assumes there is an earlier file. A first save to a new name has nothing to preserve, so the right outcome is different: the target must not exist afterwards. The existing checks probably always put an earlier version in place before the failing save, so a writer that left a truncated file only under a new name would get past them. For a user this matters, because half a document under the chosen name looks like a successful save.

I add a separate test, AFailedFirstSaveLeavesNoFile, rather than another branch in the existing one. The existing test compares the target with its earlier bytes, and here there are no such bytes. The new test still goes through SafeWriterCases, so a writer added to that table later is covered for both situations. Each case saves version 2 into a probe folder to learn its size, then makes the same save to a target that does not exist yet, with the save hook set.

I use two stopping points, 0 and half the measured size. A workbook records the time it was written, so its packed size may differ slightly between two saves. A stop at the last byte could then fall past the end of a shorter file, and the save would succeed. Zero and the midpoint stay safely inside the file, so no retry is needed. If a probe file has 1000 bytes, the failing saves stop at 0 and at 500. Because each failure must leave no target, the second failing save is a first save too.

The expected folder content needs care. A writer may keep a file beside its own, given by Beside, and that file probably exists before the write begins. The expected list Left is therefore empty when Beside is null and holds just that one name otherwise. Suppose a writer left a truncated target after stopping at 500 bytes. Under the present comment that outcome is not addressed at all, whereas the new test finds the target's name in the folder, which is not in Left, and fails. The same comparison catches a leftover temporary file, whatever its name.

The test also pins down the error text, through SafeWriterMessage with the target's path, and reports a failure if no exception arrives. Once the hook is off, the same save must succeed, leave the folder as SafeWriterFolder describes it, and produce the probe's bytes. Cases marked Clock skip only the byte comparison, since their content depends on the time. I extend the opening comment so that it states the rule for a file that did not exist before. Only the tests change; the writers behave as they do now.

@@ -1,6 +1,6 @@
 // Every writer of a file a user saves goes through the one safe save: a write failing at any
-// point leaves the earlier file byte for byte and no temporary file, and raises the writer's
-// own error with the system's reason.
+// point leaves the earlier file byte for byte (no file, when there was none) and no temporary
+// file, and raises the writer's own error with the system's reason.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -216,4 +216,40 @@
   fs::remove_all(Dir, Ec);
 }
 
+TEST(SafeSaveWriters, AFailedFirstSaveLeavesNoFile) {
+  const fs::path Dir = MakeUniqueFileName(SafeSaveMemoryBase(), "primeiros", "");
+  for (const TWriterCase& C : SafeWriterCases()) {
+    SCOPED_TRACE(C.What);
+    const fs::path Folder = Dir / C.File, Probe = Dir / (std::string("medida_") + C.File);
+    fs::create_directories(Folder);
+    fs::create_directories(Probe);
+    const fs::path Target = Folder / C.File;
+    C.Save((Probe / C.File).string(), 2);
+    // Nothing may stay but the file the writer keeps beside its own.
+    std::vector<std::string> Left;
+    if (C.Beside) Left.push_back(C.Beside);
+    // Both points lie inside the file even when the clock changes a workbook's size a little.
+    const std::size_t Half = fs::file_size(Probe / C.File) / 2;
+    for (const std::size_t Stop : {std::size_t(0), Half}) {
+      SCOPED_TRACE(Stop);
+      {
+        const TSaveHookGuard Hook({Stop, {}});
+        try {
+          C.Save(Target.string(), 2);
+          ADD_FAILURE() << "no error";
+        } catch (const Exception& E) {
+          EXPECT_EQ(E.Message(), SafeWriterMessage(C.Message, Target.string()));
+        }
+      }
+      EXPECT_EQ(SafeSaveFolderNames(Folder), Left);
+    }
+    // With the disk space back, the same save makes the file.
+    C.Save(Target.string(), 2);
+    EXPECT_EQ(SafeSaveFolderNames(Folder), SafeWriterFolder(C));
+    if (!C.Clock) EXPECT_EQ(SafeSaveFileBytes(Target), SafeSaveFileBytes(Probe / C.File));
+  }
+  std::error_code Ec;
+  fs::remove_all(Dir, Ec);
+}
+
 }  // namespace
